Sequences lose track of instantaneous steps. When a Yoyo sequence plays back past a zero-duration tween, or a sequence restarts, the target keeps the tween's end value instead of returning to its start. A nested sequence that is left backwards still counts the callbacks and zero-duration tweens at its very beginning as played, so they stay silent on the next pass. Through float rounding, the last child of a sequence can also stop just short of its end, so its completion never fires. Playing back, restarting and finishing should treat such children like any others.

Three symptoms meet here, and all of them concern the exact point where a child of a sequence begins or ends. I want to settle them together, because they share one cause: several functions each work out for themselves where a playhead stands, and the answers disagree at the edges.

The first symptom comes from GotoTween. When duration is 0 it skips the whole loop calculation, keeps t at 1.0 and picks the last loop, whatever the caller wants. That is right when the tween is being finished. It is wrong when Rewind calls GotoTween with x equal to the delay and final false, because Rewind wants the start value. The backward branch of Advance has the same trouble, since it clamps x to the delay and also passes final as false.

Take a Yoyo sequence of length 2 with a zero-duration Value tween at 1 going from 1 to 0. In the second loop the playhead moves back from 1.5 to 0.75. The child's local time is -0.25 and its span is 0, so x clamps to 0. Today GotoTween answers t = 1 and writes 0 again. With the new rule it answers loop 0 and t = 0, and it writes 1.

The rule I want is that a finite element of length 0 stands at its start unless final is set. Nothing lies between its two ends, so final is the only thing that can tell them apart. An endless tween of length 0 must keep its end value, because ordinary stepping probably never sets final for it and it would otherwise never show that value. A finite top-level tween should always be played with final once its delay has passed. That is decided in StepTopLevel, so I still have to confirm it there.

GotoTween and GotoSequence also each contain the same decision tree: floor the quotient, clamp to the last loop, and step back one loop when an endless element is finished exactly on a boundary. Patching only the zero branch in GotoTween would leave the two copies to drift. I prefer one pure function, loopPointAt, that returns the loop and the played fraction. With duration 2 and no delay, x = 5 still gives loop 2 and t = 0.5.

The sequence cannot simply multiply that fraction by its length. Its children are compared with the playhead at their exact start times, and t * d rounds differently from u - loop * d. So GotoSequence takes only the loop and the at-the-end case from loopPointAt, and it keeps computing the position by subtraction. Its guard for a length of 0 also stays, so such a sequence still keeps loop and position at 0.

Two small differences follow from sharing the function. Finishing an endless sequence now detects a boundary from the quotient, as tweens already do, so an elapsed time that differs from the boundary only by division rounding counts as being on it. A loop count of 0, which today would give loop -1 for a timed tween, now reads as one loop. Callers probably never pass 0, and one loop is the sensible meaning.

The second symptom is in the backward branch of Advance. When the playhead moves before a nested sequence, that sequence is sent to its own delay, which puts its inner playhead at 0. An inner callback at 0 has local time 0 and span 0, so the wholly-behind test skips it and it keeps kPassed and kDone. On the next forward pass it is already done and never fires. A callback placed directly in the outer sequence does have its flags cleared, so nesting alone changes the result.

Letting the inner playhead go to some negative position would need a special value inside GotoSequence. Rewind already does what is needed: it puts passed children back on their start values, last to first, and clears their flags. So once local time falls below the nested sequence's delay, I call Rewind on it, reset its loop and fire its onUpdate, which Goto did before. Sequences nested deeper inside it are put back without their own onUpdate, just as a restart treats them. This also avoids replaying a looping child from its beginning merely to leave it.

The third symptom is rounding. AddChild lengthens a sequence by c.start + Span(c) in float, while Advance tests target - cs.start against the span in double. With a start of 2 and a span of 0.1f, the float sum is about 2.0999999046, so at the sequence's end the local time is about 0.0999999046, below 0.1000000015. The test fails, the child is played without final, and its onComplete never runs. If that child is itself a sequence with a callback at 0.1, the callback is never reached.

An epsilon would need a magnitude that suits both short and very long sequences. Instead I reuse the float sum that lengthened the parent: a child has ended when the old test holds or when the playhead has reached that sum. Since the parent's length is at least that sum, every child is complete when the parent stands at its end. Keeping the old test as an alternative means that no child completes later than it does today. This assumes that a child's delay and loops are not changed after it is added, which probably holds but should be checked.

The same test serves the backward branch and makes it simpler. If the playhead is moving back and a child's end is still behind it, that end was behind it before the move too, so the extra comparison with the old seqPos adds nothing. Past that check kDone can always be cleared. The comment above the final seqPos assignment gives that comparison as its reason, so it has to change as well.

Rewind gains two details. It sets the sequence's own playhead to 0, which every caller did by hand, while callers still decide about seqLoop, because a normal loop change must keep it. After a nested Rewind it checks whether the root is still alive, so a kill in an inner callback stops the siblings from being played. Another effect is that a zero-duration tween with several loops reports onLoop again after it has been played back, because its loopIndex returns to 0 as it does for a timed tween.

Tests should pin down the Yoyo example above, both at 0.75 and on the next forward pass, and a restarting sequence whose zero-duration child shows its start value again until its time comes. A nested sequence with a callback at 0 should fire it once per forward pass and not while the playhead is leaving. The 2 plus 0.1 case should complete its last child and reach a callback at the end of a nested sequence. One more check is that a zero-duration child placed exactly at the playhead stays applied, because at that position its end has been reached in both directions. Span itself keeps its formula, so the durations that TweenSystem reports from it stay as they are.

@@ -6,6 +6,10 @@
  * played, so the root's index and generation travel down each call, and Result::Killed unwinds
  * back out. Killed slots are only marked, because the lists may be in use; Compact frees them when
  * the outermost step ends.
+ *
+ * A playhead can also move back, in Yoyo loops, or return to the start, between the other loops.
+ * Whatever it leaves behind that way is put back on its start value, zero-duration tweens included,
+ * and counts as not played, so that the next pass plays it again.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -44,6 +48,51 @@
 // Relies on the enum order: a kind declared at or before PunchRotation has its target cast to
 // Node.
 bool isNodeKind(TweenKind k) { return k <= TweenKind::PunchRotation; }
+
+/// Where an element with loops stands: the loop, counted from 0, and the part of it that has been played.
+/// t is 1 only for an element held at the end of the loop; on the way through it stays below 1.
+struct LoopPoint {
+    int loop = 0;
+    double t = 0.0;
+};
+
+/// The loop point after `u` seconds of playing time (delay excluded), for loops of `length` seconds.
+/// `final` asks for the end of the last loop, or of the current one when the loops are endless.
+LoopPoint loopPointAt(double u, double length, int loops, bool final) {
+    const bool endless = loops < 0;
+    const int lastLoop = std::max(loops, 1) - 1;
+    if (length <= 0.0) {
+        // Both ends fall on the same moment, so only `final` tells them apart: without it the element
+        // is being played back or rewound and belongs on its start. Endless ones have no final step
+        // and show their end at once.
+        if (final || endless) return {lastLoop, 1.0};
+        return {0, 0.0};
+    }
+    const double played = u / length;
+    const int loop = int(std::floor(played));
+    const double t = played - loop;
+    if (!endless) {
+        // Past the last loop without `final`: a sequence moving backwards puts a child at its full
+        // span, and it holds the end of the last loop.
+        if (final || loop > lastLoop) return {lastLoop, 1.0};
+        return {loop, t};
+    }
+    if (!final) return {loop, t};
+    // Exactly on a loop boundary the loop that just ended is the one to show, not the start of the
+    // next.
+    return {t > 0.0 ? loop : std::max(loop - 1, 0), 1.0};
+}
+
+/// End of a child on its parent's time line. The sum is rounded to float, and the parent's length is
+/// made of the same sums.
+float endInParent(const TweenCore& core, const Slot& child) { return child.start + core.Span(child); }
+
+/// Whether the parent's playhead is at or past the end of a child.
+bool reachedEnd(const TweenCore& core, const Slot& child, double playhead) {
+    // The subtraction alone is not enough: a child at 2 with span 0.1 ends at 2.0999999 in float,
+    // which leaves a local time just below 0.1 even at the very end of the parent.
+    return playhead - child.start >= core.Span(child) || playhead >= endInParent(core, child);
+}
 
 }  // namespace
 
@@ -289,7 +338,8 @@
 
 TweenCore::Result TweenCore::Goto(uint32_t i, double x, bool final, uint32_t root, uint32_t rootGen) {
     // Here x is time since the tween's own start, delay included. `final` asks for the exact end
-    // state, whatever loop x falls on.
+    // state, whatever loop x falls on. Without it a finite tween of duration 0 shows its start value,
+    // which is what playing backwards and rewinding need.
     switch (At(i).kind) {
         case TweenKind::Sequence: return GotoSequence(i, x, final, root, rootGen);
         case TweenKind::Callback: return Result::Ok;  // fired by the parent's Advance
@@ -313,36 +363,9 @@
         if (!TargetAlive(s)) return Result::TargetGone;
     }
     const double u = std::max(x - double(s.delay), 0.0);
-    int loop = 0;
-    double t = 1.0;
-    if (s.duration > 0.f) {
-        // With duration 2 and no delay, x = 5 gives loop 2 and t = 0.5.
-        loop = int(std::floor(u / s.duration));
-        t = u / s.duration - loop;
-        if (final) {
-            // The end of the last loop, or of the current one for an endless tween.
-            if (s.loops >= 0) {
-                loop = s.loops - 1;
-                t = 1.0;
-            } else if (t > 0.0) {
-                t = 1.0;
-            } else {
-                // Exactly on a loop boundary the loop that just ended is the one to show, not the
-                // start of the next.
-                loop = std::max(loop - 1, 0);
-                t = 1.0;
-            }
-        } else if (s.loops >= 0 && loop >= s.loops) {
-            // Reached without `final` when a sequence moving backwards puts a child at its full
-            // span; it holds the end of the last loop.
-            loop = s.loops - 1;
-            t = 1.0;
-        }
-    } else {
-        // A zero duration lands on the end of the last loop at once, so Yoyo and Incremental
-        // finish where a longer tween would.
-        loop = std::max(s.loops, 1) - 1;
-    }
+    // With duration 2 and no delay, x = 5 gives loop 2 and t = 0.5. A zero duration finishes on the
+    // end of the last loop, so Yoyo and Incremental finish where a longer tween would.
+    const auto [loop, t] = loopPointAt(u, s.duration, s.loops, final);
     // Time is mirrored before easing, so a backward loop retraces the same curve: t = 0.25 in loop
     // 1 evaluates the ease at 0.75.
     const bool backwards = s.loopType == LoopType::Yoyo && (loop & 1);
@@ -374,28 +397,17 @@
     // 0.
     if (d > 0.0) {
         const double u = std::max(x - double(s.delay), 0.0);
-        loop = int(std::floor(u / d));
-        local = u - loop * d;
-        if (final) {
-            if (s.loops >= 0) {
-                loop = s.loops - 1;
-            } else if (local <= 0.0 && loop > 0) {
-                // On an exact boundary an endless sequence finishes the loop just played instead
-                // of entering a new one.
-                --loop;
-            }
-            local = d;
-        } else if (s.loops >= 0 && loop >= s.loops) {
-            loop = s.loops - 1;
-            local = d;
-        }
+        const LoopPoint at = loopPointAt(u, d, s.loops, final);
+        loop = at.loop;
+        // Subtracted rather than taken as t * d, whose rounding could leave the playhead just short
+        // of a child that starts exactly here.
+        local = at.t < 1.0 ? u - loop * d : d;
     }
     // Seeking back across loops (a yoyo parent playing a looping child backwards) replays from the start.
     if (loop < s.seqLoop) {
         Rewind(i, root, rootGen);
         if (!Alive(root, rootGen)) return Result::Killed;
         s.seqLoop = 0;
-        s.seqPos = 0.0;
     }
     // Each skipped loop is played to its end before the final position is set, so a long step
     // misses no child or callback.
@@ -409,7 +421,6 @@
         if (s.loopType != LoopType::Yoyo) {
             Rewind(i, root, rootGen);
             if (!Alive(root, rootGen)) return Result::Killed;
-            s.seqPos = 0.0;
         }
     }
     // Odd Yoyo loops run from the end: with length 4 and local time 1 the playhead stands at 3.
@@ -442,7 +453,9 @@
             // same target.
             if (cs.flags & kDone) continue;
             const double span = Span(cs);
-            const bool end = local >= span;
+            // Holds for every child once the playhead is at the end of the sequence, so the last one
+            // completes too.
+            const bool end = reachedEnd(*this, cs, target);
             const Result r = Goto(c, end ? span : local, end, root, rootGen);
             if (r == Result::Killed) return Result::Killed;
             if (end) {
@@ -458,22 +471,31 @@
             Slot& cs = At(c);
             if (!(cs.flags & kPassed)) continue;
             const double local = target - cs.start;
-            const double span = Span(cs);
             // Children that stay wholly behind the playhead keep their end state; re-applying it would
-            // overwrite the children that are actually moving.
-            if (local >= span && s.seqPos - cs.start >= span) continue;
-            if (cs.kind != TweenKind::Callback && (cs.flags & kStarted)) {
+            // overwrite the children that are actually moving. The playhead only moves back here, so an
+            // end that is behind it now was behind it before as well.
+            if (reachedEnd(*this, cs, target)) continue;
+            if (cs.kind == TweenKind::Sequence && (cs.flags & kStarted) && local < double(cs.delay)) {
+                // The playhead has left the nested sequence altogether. Moving its own playhead to 0
+                // would not do: children that start and end at 0 are reached there, so they would
+                // keep their end values and stay silent on the next pass.
+                Rewind(c, root, rootGen);
+                if (!Alive(root, rootGen)) return Result::Killed;
+                cs.seqLoop = 0;
+                if (!Fire(c, kOnUpdate, root, rootGen)) return Result::Killed;
+            } else if (cs.kind != TweenKind::Callback && (cs.flags & kStarted)) {
                 // Going backwards a child shows its start value before its own delay, not nothing.
+                const double span = Span(cs);
                 const double x = std::clamp(local, double(cs.delay), std::max(span, double(cs.delay)));
                 if (Goto(c, x, false, root, rootGen) == Result::Killed) return Result::Killed;
             }
             // For a child starting at 2 with span 1, moving back to 2.5 clears only kDone; moving
             // back to 1 clears both flags.
-            if (local < span) cs.flags &= ~kDone;
+            cs.flags &= ~kDone;
             if (local < 0.0) cs.flags &= ~kPassed;
         }
     }
-    // Updated last, since the backward branch compares each child with the old position.
+    // Updated last, once every child has followed the playhead.
     s.seqPos = target;
     return Result::Ok;
 }
@@ -486,11 +508,13 @@
         if (cs.flags & kPassed) {
             if (cs.kind == TweenKind::Sequence) {
                 Rewind(c, root, rootGen);
+                // A callback in there may have killed the root; the siblings are not played then.
+                if (!Alive(root, rootGen)) return;
                 cs.seqLoop = 0;
-                cs.seqPos = 0.0;
             } else if (cs.kind != TweenKind::Callback && (cs.flags & kStarted)) {
                 // Time equal to the delay passes the delay test and selects loop 0. Since kStarted
-                // stays set, the captured start value is reused and onStart does not repeat.
+                // stays set, the captured start value is reused and onStart does not repeat. Leaving
+                // `final` unset makes a zero-duration tween show its start value as well.
                 if (GotoTween(c, cs.delay, false, root, rootGen) == Result::Killed) return;
             }
         }
@@ -498,6 +522,8 @@
         cs.loopIndex = 0;
         cs.flags &= ~(kPassed | kDone);
     }
+    // The loop is left to the caller: a sequence going on to its next loop keeps the count.
+    At(i).seqPos = 0.0;
 }
 
 // Targets -----------------------------------------------------------------------------------------------------
@@ -688,7 +714,8 @@
     }
     // Only a child that ends later extends the sequence: length 3 with a child at 1 of span 4
     // becomes 5, while one of span 1 leaves it at 3.
-    s.seqDuration = std::max(s.seqDuration, c.start + Span(c));
+    // Advance tests the end of a child against this same sum, so the two cannot differ by rounding.
+    s.seqDuration = std::max(s.seqDuration, endInParent(*this, c));
     s.seqLastStart = c.start;
 }
 
